Exif elements are recognised only when their start tag is the bare name. An element written with attributes, or with whitespace before the closing bracket, is treated as absent. A save can then lose the document's colour space or leave out its resolution, and white point and primaries come back empty, although the document has all of them.

Please accept such start tags wherever the Exif text is searched for an element. An element whose name merely begins with the wanted one must still not match, and an empty self-closing element must still count as absent. Documents with bare tags must give the same results as now.

The Exif text is searched in five places, and each one looks for a literal string such as `<ColorSpace>` or `<XResolution>`, closing bracket included. `ExifRationals` builds the same kind of string from its `element` argument, and its comment admits that an element written with attributes is not found. In XML, though, `<ColorSpace>` and `<ColorSpace tag="40961">` start the same element, so whether a value is seen depends on how the document happens to be written.

The miss is silent, and it matters most for the colour space. The encoder takes that value from the image facts rather than from the document, so a 0 from `DocumentColorSpace` probably means the saved block loses it. For `<ColorSpace tag="40961">1</ColorSpace>`, `std::wcsstr` finds nothing today and the function returns 0. Once the start tag is recognised, `std::wcstoul` reads the text behind it and the function returns 1.

The three checks in `MetadataToSave` only ask whether an element is there. With an attribute on `XResolution`, a JPEG save never calls `GetResolution`, so the resolution facts stay at zero. For a TIFF, an attribute on `PixelXDimension` or `ComponentsConfiguration` has the same kind of effect on the pixel sizes and the component fact. `ExifRationals` supplies the white point and primaries of a TIFF save, so there a valid list is simply dropped. `<WhitePoint count="2">313/1000 329/1000</WhitePoint>` gives an empty vector now and should give 0.313 and 0.329.

One small helper, `ElementText`, can serve all five searches. It returns a pointer to the text behind the start tag, or null when the element is absent. The presence checks need only the null test, while the two readers can start parsing at the returned pointer and no longer have to add the length of a tag. Loosening each search string to `<XResolution` would be shorter, but it would also match any longer name with that beginning. The engine does have an XML document suite, but using it would mean building and walking a document for a few lookups, and this code already works directly on borrowed text.

After the name, the helper therefore requires either `>` or whitespace. Anything else means a longer name, and the search goes on from there. A self-closing `<WhitePoint/>` is rejected by the same test, because a slash follows the name. With attributes, as in `<WhitePoint count="0"/>`, the slash sits just before the closing bracket, so I check that character too and keep searching. Both forms count as absent today, and treating them as present would let the presence checks supply facts for an element that has no value.

An attribute value may legally contain `>`, so the helper cannot stop at the first one it meets. In `<XResolution note="a>b">` that would put the start of the text in the middle of the attribute. It tracks the open quote, single or double, and accepts the bracket only outside quotes. If the text ends before the tag does, the result is null. I leave the tag skipping inside the `ExifRationals` loop on `std::wcschr`: it already passes over ordinary attributes on child elements, and quote tracking there could stumble over an apostrophe in a comment.

For a bare tag the pointer lands exactly where the present arithmetic puts it, directly behind the bracket, so the parsed numbers do not change. The search for the closing tag in `ExifRationals` then starts behind the start tag instead of at it, which makes no difference to what it finds. The closing tag itself must still be written exactly, and the limit of 16 values stays. The comment about exact matching becomes false and has to be rewritten.

Tests should pin the `ColorSpace` and `WhitePoint` examples above, each next to its bare form with the same expected result. A start tag with only trailing whitespace, a quoted `>`, and a longer name placed before the wanted one cover the scanner. A self-closing element with an attribute should still give no values. At the save level, a JPEG whose `XResolution` carries an attribute should pass the raster's resolution to the encoder.

@@ -41,14 +41,41 @@
     return nullptr;
 }
 
+// The text behind the first start tag of that name, which may carry attributes; null when the
+// document has no such element. An empty one ("<Name/>") counts as none.
+const wchar_t* ElementText(const wchar_t* document, const wchar_t* name)
+{
+    const std::wstring open = L"<" + std::wstring(name);
+    const wchar_t* at = document;
+    while ((at = std::wcsstr(at, open.c_str())) != nullptr) {
+        at += open.size();
+        // Any other character here belongs to a longer name, or closes an empty element.
+        if (*at != L'>' && !std::iswspace(*at))
+            continue;
+        // A '>' inside a quoted attribute value does not end the tag.
+        wchar_t quote = 0;
+        for (; *at && (quote || *at != L'>'); ++at) {
+            if (quote)
+                quote = *at == quote ? L'\0' : quote;
+            else if (*at == L'"' || *at == L'\'')
+                quote = *at;
+        }
+        if (!*at)
+            return nullptr;
+        if (at[-1] != L'/')
+            return at + 1;
+    }
+    return nullptr;
+}
+
 // The document's ColorSpace (1 sRGB, else uncalibrated), which the encoder takes from the
 // image facts rather than the document; 0 when it names none.
 uint32_t DocumentColorSpace(const wchar_t* document)
 {
-    const wchar_t* at = std::wcsstr(document, L"<ColorSpace>");
+    const wchar_t* at = ElementText(document, L"ColorSpace");
     if (!at)
         return 0;
-    const unsigned long value = std::wcstoul(at + std::wcslen(L"<ColorSpace>"), nullptr, 10);
+    const unsigned long value = std::wcstoul(at, nullptr, 10);
     // Text without a number parses as 0 and so counts as naming none; a value of 2 becomes 65535.
     return value == 1 ? 1 : value == 0 ? 0 : 65535;
 }
@@ -102,17 +129,17 @@
         // A TIFF's own tags carry its size and resolution: its Exif names the pixel sizes only
         // where the document did.
         const bool tiff = std::wcscmp(format, L"TIFF") == 0;
-        if (!tiff || std::wcsstr(exif, L"<PixelXDimension>")) {
+        if (!tiff || ElementText(exif, L"PixelXDimension")) {
             // Clamped first, because a negative size would turn into a huge unsigned one.
             facts.pixelWidth = uint32_t(std::max(width, 0));
             facts.pixelHeight = uint32_t(std::max(height, 0));
         }
         // The resolution only where the document names one: a picture's default is no fact.
-        if (!tiff && std::wcsstr(exif, L"<XResolution>"))
+        if (!tiff && ElementText(exif, L"XResolution"))
             oxsdk::CallVoid(&OxSDK_RasterSuite::GetResolution, raster, &facts.xResolution, &facts.yResolution);
         const int model = oxsdk::CallForValue(&OxSDK_RasterSuite::GetColorModel, 0, raster);
         const bool colour = model == kColorModelRGB;
-        const bool components = !tiff || std::wcsstr(exif, L"<ComponentsConfiguration>");
+        const bool components = !tiff || ElementText(exif, L"ComponentsConfiguration");
         // An RGB raster gives 1 for JPEG and 2 for PNG; for TIFF it gives 2 only if the document
         // has the element, else 0. Other colour models give 0.
         facts.componentsConfiguration = colour && components ? (std::wcscmp(format, L"JPEG") == 0 ? 1 : 2) : 0;
@@ -142,15 +169,15 @@
     const wchar_t* exif = Document(context->target, raster, L"Exif");
     if (!exif)
         return values;
-    // The tag must match exactly, so an element written with attributes is not found. At most 16
-    // values are read.
-    const std::wstring open = L"<" + std::wstring(element) + L">", close = L"</" + std::wstring(element) + L">";
-    const wchar_t* at = std::wcsstr(exif, open.c_str());
+    // The start tag may carry attributes; the closing tag must match exactly. At most 16 values
+    // are read.
+    const std::wstring close = L"</" + std::wstring(element) + L">";
+    const wchar_t* at = ElementText(exif, element);
     const wchar_t* end = at ? std::wcsstr(at, close.c_str()) : nullptr;
     if (!end)
         return values;
     // One value as the element's text, or one "element" child each: "numerator/denominator".
-    for (const wchar_t* p = at + open.size(); p < end && values.size() < 16;) {
+    for (const wchar_t* p = at; p < end && values.size() < 16;) {
         // Jumps over whole tags, so digits inside a tag name are not taken for values.
         while (p && p < end && !std::iswdigit(*p))
             p = *p == L'<' ? std::wcschr(p, L'>') : p + 1;
